The monitor box can hold a very long log, yet it offers no way to search it, so looking for one frame means scrolling and reading by eye. Users need a text search on the box, reachable with the standard find key while the box has focus and from its right-click menu. It should ignore case, go towards older or newer entries, wrap around with a notice, and say when nothing matches. Text selected within one line should be offered as the search term. Because entries keep arriving, a repeated search must carry on from the last match.

The box gathers the traffic log, and the only help a user has with it is the right-click menu. `contextMenuEvent` builds that menu with `createContextMenu()` and pops it up, and the constructor sets no find key. `DefaultEntryLimit` is 100000 entries, so finding a particular frame by scrolling is impractical. The need is a search that works on the live box.

Qt already has the searching part. `QTextDocument::find` takes a term, a start position and a direction, and it returns a cursor that selects the match. What is missing is a place to type the term, a rule for where each search starts, and a way to open it. I put all of that in a small modeless `FindDialog` inside the anonymous namespace, so the class declaration stays as it is.

I prefer a separate dialog to a bar laid over the box. A bar would take room from the text area and would be painted again along with the text. The dialog has to be modeless, because the log keeps running while someone searches it. It is created on first use and found again by its object name, so a box that is never searched carries no additional widgets.

The difficult part is the start position. `append()` is documented to put the caret at the end so that the box scrolls there. A search that always started from the caret would therefore return to the newest match after every new entry, and the user might never get past it. The dialog has to remember where the last match was and use that position when the caret is found at the end.

The obvious memory is a `QTextCursor`, since the document moves its cursors when text changes. That fails here, because the box also joins the newest entries' blocks by replacing their text in one go. A cursor inside the replaced range ends up at the end of the new text. I therefore keep a plain integer, `lastMatch`, and adjust it from `contentsChange`, which reports the position, the removed length and the added length.

The adjustment is one line: a change at or before the match moves `lastMatch` by `added - removed`, but not below `at - 1`. If the match starts at 250 and 100 characters are dropped from the start, the new value is 150, which is the same text. If the match starts at 230 and 64 characters from position 200 are replaced by 64 others, the value stays 230. If the match starts at 40 and those 100 characters are dropped, the result is -1, which means there is no last match.

There are then two ways to choose the start. If there is a last match and the caret is at the end or still on that match, the search goes on from the match: from `lastMatch` when going backward, from `lastMatch + 1` when going forward. Otherwise the user has typed a new term or moved the caret, and the search starts at the edge of the selection that lets the selected text itself match. Extending a term from "01" to "01 A" can therefore stay on the same place instead of skipping it.

One consequence is worth stating. A user who moves the caret to the end by hand after a match is treated as if a new entry had arrived, so the search carries on from the match. I accept that, because the two situations look the same from the caret, and typing in the term field starts afresh in any case.

Take a log whose text is "A1", a line break, "B2", a line break, "a1" and a final line break, with the caret at the end, position 9. Today there is nothing to press. With the dialog, "a1" typed and Enter pressed, the search runs backward from 9 and selects the match at 6. A second Enter starts from 6 and selects "A1" at 0, because case is ignored. A third finds nothing before 0, wraps to the end, selects position 6 again and shows the notice that it went on from the end.

I make "上一个" the default button for the same reason: with the caret normally at the end, the backward search meets the newest entries first. Ignoring case suits hex digits, which people type either way. When both the first pass and the wrapped pass find nothing, the label reads "未找到", `lastMatch` is reset and the box's caret is left alone. An empty term does nothing.

When the dialog opens and the box has a selection within one line, that text becomes the term and its start becomes `lastMatch`, so the first search moves to another occurrence. A selection with a line or paragraph separator is not taken over, since a one-line field cannot hold it sensibly. `breaksIn` already counts both separators, so I reuse it. The field reports user input through `textEdited`, which `setText` does not emit, so filling it in does not reset `lastMatch`.

For opening, the constructor creates one `QAction` with the standard find key and `Qt::WidgetShortcut`, so the key works only while the box has focus. I still have to check that the main window does not use the same key for something else, since that would make it ambiguous. The menu entry is added in `contextMenuEvent` and not in `createContextMenu()`. The tests call `createContextMenu()` directly and its contents are documented, so its result should stay exactly as it is.

The view still follows new entries, so a match shown on screen gives way when the next entry arrives. Holding the view back would change what `append()` promises, which is a separate decision. The search only has to make sure that the next press continues where the user was, and `lastMatch` does that.

A test can trigger the `findLog` action, fetch the `findDialog` child, type a term and check the box's selection after each button. It should pin down the wrap in both directions, the unmatched term leaving the caret alone, and the menu from `createContextMenu()` having no `findLog` entry. The most valuable case appends at least `LinesPerBlock` lines between two backward searches and expects the second to reach the older match. A variant with a small entry limit should drop the last match and expect the search to start again from the newest entry.

@@ -1,10 +1,16 @@
 #include "app/MonitorBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
@@ -75,6 +82,118 @@
 {
     return text.count(LineBreak) + text.count(BlockBreak);
 }
+
+// Searches the log while entries keep coming. A new entry moves the caret to the end, so the
+// dialog remembers the last match itself and goes on from there.
+class FindDialog : public QDialog
+{
+public:
+    explicit FindDialog(QPlainTextEdit *monitor) : QDialog(monitor), box(monitor)
+    {
+        setObjectName(QStringLiteral("findDialog"));
+        setWindowTitle(QStringLiteral("查找日志"));
+        term = new QLineEdit(this);
+        term->setPlaceholderText(QStringLiteral("查找内容"));
+        auto *older = new QPushButton(QStringLiteral("上一个"), this);
+        older->setObjectName(QStringLiteral("findOlder"));
+        // The caret is mostly at the end: going back meets the newest entries first.
+        older->setDefault(true);
+        auto *newer = new QPushButton(QStringLiteral("下一个"), this);
+        newer->setObjectName(QStringLiteral("findNewer"));
+        status = new QLabel(this);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(term, 1);
+        row->addWidget(older);
+        row->addWidget(newer);
+        auto *column = new QVBoxLayout(this);
+        column->addLayout(row);
+        column->addWidget(status);
+
+        connect(older, &QPushButton::clicked, this,
+                [this] { search(QTextDocument::FindBackward); });
+        connect(newer, &QPushButton::clicked, this,
+                [this] { search(QTextDocument::FindFlags()); });
+        connect(term, &QLineEdit::textEdited, this, [this] {
+            lastMatch = -1;
+            status->clear();
+        });
+        // A QTextCursor would lose its place when the newest entries' blocks are joined: their
+        // text is replaced by text of the same length. A match that is dropped gives -1.
+        connect(box->document(), &QTextDocument::contentsChange, this,
+                [this](int at, int removed, int added) {
+                    if (lastMatch >= at)
+                        lastMatch = std::max(at - 1, lastMatch + added - removed);
+                });
+    }
+
+    // Shows the dialog, with the box's selection as the term when it lies within one line.
+    void start()
+    {
+        const QTextCursor caret = box->textCursor();
+        const QString selected = caret.selectedText();
+        if (!selected.isEmpty() && breaksIn(selected) == 0) {
+            term->setText(selected);
+            lastMatch = caret.selectionStart();
+        }
+        status->clear();
+        term->selectAll();
+        term->setFocus();
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = term->text();
+        if (wanted.isEmpty())
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const QTextDocument *log = box->document();
+        const QTextCursor caret = box->textCursor();
+        // A new term or a caret moved by the user: from the caret, selected text included.
+        int from = backward ? caret.selectionEnd() : caret.selectionStart();
+        if (lastMatch >= 0 && (caret.atEnd() || caret.selectionStart() == lastMatch))
+            from = backward ? lastMatch : lastMatch + 1;
+
+        QTextCursor match = log->find(wanted, from, direction);
+        const bool wrapped = match.isNull();
+        if (wrapped)
+            match = log->find(wanted, backward ? log->characterCount() - 1 : 0, direction);
+        if (match.isNull()) {
+            lastMatch = -1;
+            status->setText(QStringLiteral("未找到"));
+            return;
+        }
+        lastMatch = match.selectionStart();
+        box->setTextCursor(match);
+        box->ensureCursorVisible();
+        if (!wrapped)
+            status->clear();
+        else if (backward)
+            status->setText(QStringLiteral("已到开头, 从末尾继续"));
+        else
+            status->setText(QStringLiteral("已到末尾, 从开头继续"));
+    }
+
+    QPlainTextEdit *box;
+    QLineEdit *term = nullptr;
+    QLabel *status = nullptr;
+    // Where the last match of the term starts; -1 without one.
+    int lastMatch = -1;
+};
+
+// The box's find dialog, made when it is first asked for.
+void showFindDialog(QPlainTextEdit *box)
+{
+    auto *dialog = static_cast<FindDialog *>(box->findChild<QDialog *>(
+        QStringLiteral("findDialog"), Qt::FindDirectChildrenOnly));
+    if (!dialog)
+        dialog = new FindDialog(box);
+    dialog->start();
+}
 } // namespace
 
 MonitorBox::MonitorBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -90,6 +209,13 @@
         }
     });
     setEntryLimit(DefaultEntryLimit);
+
+    auto *find = new QAction(QStringLiteral("查找..."), this);
+    find->setObjectName(QStringLiteral("findLog"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    connect(find, &QAction::triggered, this, [this] { showFindDialog(this); });
+    addAction(find);
 }
 
 void MonitorBox::keepClearOf(const QWidget *sibling)
@@ -271,6 +397,10 @@
 void MonitorBox::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createContextMenu();
+    // The box's own action, which also carries the find key.
+    menu->addSeparator();
+    menu->addAction(
+        findChild<QAction *>(QStringLiteral("findLog"), Qt::FindDirectChildrenOnly));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
